The end-to-end test that follows the progress dialog's status text and bar runs with a single display interval, every eighth tick. Its tick totals are also multiples of eight, so the last tick of the scan is always one that shows. A dialog that ignored ProgressUpdatePer, or that learnt ProgressMax from the last shown tick, would still pass. Please also cover a dialog scan with a different ProgressUpdatePer whose final ticks do not show. Text and bar should end at the last shown tick, and ProgressMax should still learn the full count. The present cases must keep checking the default interval.

FollowTheTicks samples the dialog while it scans and checks the status text and the bar against the tick count. The number 8 is a literal throughout: in the BarScale, in the pixel precondition, in the remainder checks for text and bar, and in the lower bound for `shown`. The settings it writes hold only ProgressMax and PriorityStockCount, so both rows run with whatever interval the scanner takes by default. The dialog sink uses ProgressUpdatePer both for which ticks show and for the bar's step, and this test never varies that value.

The totals hide a second gap. A scan makes 30 ticks per matching file, so the row with 60 files makes 1800 ticks and the row with 2000 files makes 60000. Both are multiples of 8, so the last tick is also the last shown tick. The final-state check therefore compares with `ticks`, and the saved ProgressMax is compared with the same number. If the scanner saved the last shown tick instead of the count of all ticks, both rows would still pass.

I give each row its own `updatePer` and derive `lastShown` as `ticks / row.updatePer * row.updatePer`. The final-state check and the upper bound for `shown` then use `lastShown`, while the ProgressMax check keeps `ticks`. For the two present rows `lastShown` equals `ticks`, so their bounds do not move. A separate test for another interval would repeat the sampling loop and its reasoning about pixels, and the parameterised suite already has a place for one more row.

The new row has 50 files, a ProgressMax of 1600 and an interval of 7. It makes 1500 ticks, and the last one that shows is 1498. With the present literals, a status text that begins with 1498 fails the remainder check, because 1498 leaves 2 when divided by 8, and a first text of 7 fails the lower bound of 8. With the row's own interval, 1498 is divisible by 7 and equals `lastShown`. Its file index is 1497 % 150 / 3, which is 49, the last of the 50 files. The saved ProgressMax must then be 1500, which is neither 1498 nor the 1600 that the settings started with.

The value 1600 has to suit the bar's width. This row claims that every shown tick moves the bar, so 7 times the span must be at least ProgressMax. The present row with 2000 already requires 8 times the span to reach 2000, which means a span of at least 250 pixels. Seven times 250 is 1750, so 1600 is safe at the same dialog width. The 1500 ticks also stay below 1600, so the bar never wraps round to its start. The precondition itself now uses the row's interval, so it would report a width that does not fit.

The two present rows should go on proving that the default interval is 8. If I wrote ProgressUpdatePer=8 for them, they would only prove that the scanner obeys the key. So the key goes into the settings only when the row's interval differs from `defaultUpdatePer`, and the present rows run with exactly the settings they have today.

I also read the bar once before sampling and check its upper limit and its step. The sampled positions imply the step only indirectly, and a wrong step is easier to understand when it is reported by itself. `ui::readProgress` sends a few messages, so it must not sit inside the sampling loop, where each sample has to fit within one frame. Before the loop it can only delay the first sample slightly, and the idle walks that hold a shown tick probably make that harmless.

What the new row pins down is the difference between the ticks counted and the ticks shown. The text and the bar have to stop at 1498 and be seen there together at least once, while the learnt maximum is 1500. It also checks the dialog's step and remainders for an interval that is not a power of two. The scanner itself needs no change, since its progress sinks already keep the count of all ticks apart from the latest shown one.

@@ -171,11 +171,15 @@
 // tick: in the middle of the scan, and at its end the final state. The dialog moves its bar only
 // when that fills other pixels: on a bar where every shown tick does, text and bar are always
 // one shown tick's; on one where many share a pixel, the bar fills the pixels of the text's
-// tick, never more. At the end both hold the last shown tick exactly.
+// tick, never more. At the end both hold the last shown tick exactly, also where more ticks
+// came after it that do not show; ProgressMax learns those too.
+constexpr int defaultUpdatePer = 8;  // ProgressUpdatePer when the settings do not give it
+
 struct FollowedTicks {
     const char* name;
     int files;
     int progressMax;
+    int updatePer;
     bool everyShownTickMovesTheBar;
 };
 
@@ -190,17 +194,25 @@
     std::string rules;
     for (int walk = 0; walk < walks; ++walk) rules += ".\\tree\\match,*.txt,f*,*\r\n" + repeatedSpec(".\\tree\\tail,*.none", 8);
     folder.rules(rules + repeatedSpec(".\\tree\\tail,*.none", 40));
-    folder.settings("ProgressMax=" + std::to_string(row.progressMax) + "\r\nPriorityStockCount=0\r\n");
+    std::string settings = "ProgressMax=" + std::to_string(row.progressMax) + "\r\nPriorityStockCount=0\r\n";
+    // The rows with the default leave the key out, so that they check the default as well.
+    if (row.updatePer != defaultUpdatePer) settings += "ProgressUpdatePer=" + std::to_string(row.updatePer) + "\r\n";
+    folder.settings(settings);
 
     ui::Process& scanner = folder.start();
     HWND dialog = openedDialog(scanner);
     ASSERT_NE(dialog, nullptr);
     HWND status = GetDlgItem(dialog, IDC_STATUS_TEXT);
     const int span = classicBarSpan(GetDlgItem(dialog, IDC_PROGRESS_BAR));
-    const BarScale scale{uint16_t(row.progressMax), 8};
+    const BarScale scale{uint16_t(row.progressMax), row.updatePer};
+    const int lastShown = ticks / row.updatePer * row.updatePer;
     ASSERT_GT(span, 0);
-    // The row's bar is what it says: 8 more fill at least one more pixel, or they need not.
-    EXPECT_EQ(8 * span >= row.progressMax, row.everyShownTickMovesTheBar) << span << " pixels";
+    // The row's bar is what it says: one more step fills at least one more pixel, or it need not.
+    EXPECT_EQ(row.updatePer * span >= row.progressMax, row.everyShownTickMovesTheBar) << span << " pixels";
+    ui::ProgressState bar;
+    ASSERT_TRUE(ui::readProgress(GetDlgItem(dialog, IDC_PROGRESS_BAR), bar));
+    EXPECT_EQ(bar.high, row.progressMax);
+    EXPECT_EQ(bar.step, row.updatePer);
     std::vector<Sample> samples;
     while (IsWindow(dialog)) {
         Sample sample;
@@ -224,15 +236,15 @@
         int shown = 0;
         int consumed = 0;
         ASSERT_EQ(std::sscanf(sample.text.c_str(), "%d %n", &shown, &consumed), 1);
-        EXPECT_EQ(shown % 8, 0);
+        EXPECT_EQ(shown % row.updatePer, 0);
         // Tick n of a walk is the (n + 2) / 3-th file's.
-        ASSERT_GE(shown, 8);
-        ASSERT_LE(shown, ticks);
+        ASSERT_GE(shown, row.updatePer);
+        ASSERT_LE(shown, lastShown);
         EXPECT_EQ(sample.text.substr(consumed), list[size_t((shown - 1) % ticksPerWalk / 3)]);
         // The bar never runs ahead of the text: read just before it, it stands at a shown tick
         // no later than the text's.
         EXPECT_LE(sample.barBefore, shown);
-        EXPECT_EQ(sample.barAfter % 8, 0);
+        EXPECT_EQ(sample.barAfter % row.updatePer, 0);
         if (sample.barBefore == sample.barAfter) {
             // It has not moved meanwhile: it fills the pixels of the text's tick.
             EXPECT_EQ(filledPixels(scale, span, sample.barBefore), filledPixels(scale, span, shown));
@@ -240,19 +252,21 @@
                 EXPECT_EQ(sample.barBefore, shown);
             }
         }
-        if (shown < ticks && sample.barBefore == sample.barAfter) ++during;
-        if (shown == ticks && sample.barBefore == ticks && sample.barAfter == ticks) ++atEnd;
+        if (shown < lastShown && sample.barBefore == sample.barAfter) ++during;
+        if (shown == lastShown && sample.barBefore == lastShown && sample.barAfter == lastShown) ++atEnd;
     }
     std::printf("%d samples of one shown tick during the ticks, %d at the end.\n", during, atEnd);
     EXPECT_GT(during, 0);
     EXPECT_GT(atEnd, 0);
+    // Every tick is learnt, those after the last shown one included.
     EXPECT_EQ(folder.saved("ProgressMax"), std::to_string(ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, FollowTheTicks,
-    ::testing::Values(FollowedTicks{"EveryShownTickFillsAnotherPixel", 60, 2000, true},
-                      FollowedTicks{"ManyShownTicksShareAPixel", 2000, 65535, false}),
+    ::testing::Values(FollowedTicks{"EveryShownTickFillsAnotherPixel", 60, 2000, defaultUpdatePer, true},
+                      FollowedTicks{"ManyShownTicksShareAPixel", 2000, 65535, defaultUpdatePer, false},
+                      FollowedTicks{"EverySeventhShowsAndTheLastTicksDoNot", 50, 1600, 7, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // While the scan runs, the controls are there for the user, for accessibility tools and for
